The capacity tests only ever compute axial capacities for section 1 of a pile, and no test computes a second section before an earlier one is read back. A fixed section index, or a report that quietly shows the section analysed last, would pass unnoticed.

I want the tests to cover piles of several sections. Kept axial capacities, their report lines and the moment capacity summary must belong to the section asked for. Each section's thrust filter must start from the run's whole list. Sections that were not computed must keep and print no axial capacities. Existing checks stay as they are.

The fixture behind the capacity tests describes one section and calls it section 1. Its `SetUp` puts `i_CurrentSection` at 1, and the helper `Section` writes the bar count to `NumBars[1]` and the bar areas to `BarArea[j][1]`. The table test of nominal capacities does the same with `b_FillCoreWithConcrete[1]`. Index 1 is therefore part of the setup, and a test that wants another section has no correct way to give it bars.

That matters because the interface works per section. The header says that `ComputeAxialCapacity` and `ComputeTensileCapacity` keep their results for the current section, and that `WriteAxialCapacities(s)` prints section s from its kept values. If an implementation kept everything under index 1, or printed the working fields `rd_AxialCapComp` and `rd_AxialCapTens` instead of the kept ones, a run with one section could not tell the difference. Only a second section with other numbers separates the two behaviours.

The first step is to let `Section` follow `i_CurrentSection`. Because `SetUp` sets that to 1, a test that does not touch it gets exactly the bars it gets today. Take 12 bars of area 1 with `i_CurrentSection` at 2. Under the present lines `NumBars[1]` becomes 12 and `NumBars[2]` stays as it was, so the section being computed has no bars of its own. With the index taken from the model, `NumBars[2]` becomes 12 and section 1 is left alone.

I could instead give `Section` an extra parameter for the section number. The engine functions take no such parameter, though. They go by `i_CurrentSection`, so a parameter would create a second place that has to agree with the model, and a mismatch would be an error in the test rather than in the program. Reading the model's own index avoids that.

The hand-worked table is the best source of different sections, since its rows cover a rectangle, a round shaft, a cased shaft, two cased shafts with a core, and a pipe. The steps that turn a row into model fields currently stand inside the table test. I want to use them twice, so I move them into a fixture function, `Compute_Case`, which takes a row, fills the current section and runs both computations. The fixture comes before the table, so `AxialCase` needs a forward declaration and the function body goes after the table.

The table test itself keeps its loop, its trace and its comparisons against `row.Pn` and what follows. Only the setup moves. The one visible difference in that setup is that the filled-core flag goes to `i_CurrentSection`, which is 1 in that test, so every row is computed from the same inputs as before.

The new test for kept values treats the rows as the sections of one pile, starting at section 2, and computes all of them before it reads any back. That order is the point of the test: if I checked each section right after computing it, a store with a single slot would still pass. Starting at 2 leaves section 1 untouched, so a fixed index of 1 shows up both as missing values in the later sections and as a kept flag where there should be none.

The cracking load needs some care. Two rows hold 0 for `Pcr`, namely the filled core and the pipe, and the table test compares the cracking load only when `row.Pcr` is not 0. I follow the same rule for the kept value. I do not want to assert a kept cracking load for those rows, because the table gives no worked figure for them.

The same test also covers sections that were never computed. Section 1 and the section just below the last computed one must have `b_SectionCapacitiesKept` at 0, and asking `WriteAxialCapacities` for either must leave the report empty. The header promises nothing for a section that keeps no capacities. The check also relies on the compute functions not writing to the report themselves, which the header states by leaving the report to the Write operations.

For the report lines I use two round shafts of diameter 36, one with 12 bars of area 1 and one with 10. The first already has known printed values: 4139.979, -458.502 and -720.000 kips. For the second, the concrete area is 1017.876 less 10, so the compression capacity is 0.85 times 4 times 1007.876 plus 600, which is 4026.77847. The single-precision 0.85 adds about 9.6e-5, so the printed value is 4026.779. Its tensile capacity is -600.000, and its cracking load is -452.643. If the writer used the last computed section, section 2 would print 4026.779 where 4139.979 is expected.

Both shafts use the same section model on purpose. The wording of the capacity line depends on the model, and I have not confirmed whether the writer takes that from the kept data or from the current section. A mix of a pipe and a shaft would test that second question as well and make a failure harder to read. With two shafts the test is about the numbers alone.

The thrust list has a similar weakness in the bending-stiffness run. `BuildThrustList` is meant to derive each section's list from the run's list, and a version that filtered the previous section's result would work for the first section. I run three sections over the thrusts -100, 0, 500 and 3000. Capacities of 4000 and -720 keep all four, capacities of 400 and -50 keep only 0, and capacities of 1000 and -720 must bring back -100, 0 and 500. Filtering the previous result would leave the third section with a single thrust. Writing the list of each section should also give one plot record in total, that of section 1, with a count of 4.

The moment summary gets the same treatment. I keep section 3 with a nominal capacity of 5000 for thrust 1, change that capacity to 7000, keep section 4, and then write both summaries. Section 3 must still show 5000.000 and its factored moment of 3250.000. For section 4 the factor 0.65 gives 4550, which lies 3550 into the 4000 in-kip interval of the curve, so the stiffness is 2e6 less 887500, or 1112500. The single-precision factor lowers the moment by about 1.7e-4, which raises the printed stiffness to 1112500.042.

I leave the thrusts, the strains and the curve the same for both summaries, so the test depends only on the moment capacities being kept per section. Each expected row is located relative to the two section titles: the row for section 3 has to lie between them, and the row for section 4 has to come after the second. That catches values printed under the wrong title without fixing the number of lines in a summary.

@@ -33,6 +33,8 @@
     }
     return -1;
 }
+
+struct AxialCase;
 
 class Capacities : public ModelTest {
 protected:
@@ -44,7 +46,8 @@
         g_Model.i_CurrentSection = 1;
         g_Model.b_FillCoreWithConcrete[1] = 0;
     }
-    // Section 1 with n bars of equal area, in kips, inches and ksi.
+    // The current section (1 unless a test moves on) with n bars of equal area, in kips, inches
+    // and ksi.
     static void Section(int model, double D, double width, int bars, double bar_area) {
         AnalysisModel& m = g_Model;
         m.i_SectionModel = model;
@@ -55,9 +58,11 @@
         m.rd_Es = 29000.0;
         m.rd_CasingFy = 36.0;
         m.rd_CoreFy = 50.0;
-        m.NumBars[1] = bars;
-        for (int j = 1; j <= bars; ++j) m.BarArea[j][1] = bar_area;
-    }
+        m.NumBars[m.i_CurrentSection] = bars;
+        for (int j = 1; j <= bars; ++j) m.BarArea[j][m.i_CurrentSection] = bar_area;
+    }
+    // Sets the current section up from a row of the table below and computes its capacities.
+    static void Compute_Case(const AxialCase& row);
 };
 
 struct AxialCase {
@@ -99,16 +104,20 @@
      -1328.893692468483, 0},
 };
 
+void Capacities::Compute_Case(const AxialCase& row) {
+    Section(row.model, row.D, row.width, row.bars, row.bar_area);
+    g_Model.rd_CasingWall = row.casing_wall;
+    g_Model.rd_CoreOuterDiameter = row.core_D;
+    g_Model.rd_CoreWall = row.core_wall;
+    g_Model.b_FillCoreWithConcrete[g_Model.i_CurrentSection] = row.filled_core;
+    ComputeAxialCapacity();
+    ComputeTensileCapacity();
+}
+
 TEST_F(Capacities, NominalAxialCapacitiesMatchHandCalculations) {
     for (const AxialCase& row : k_Axial_Cases) {
         SCOPED_TRACE(row.name);
-        Section(row.model, row.D, row.width, row.bars, row.bar_area);
-        g_Model.rd_CasingWall = row.casing_wall;
-        g_Model.rd_CoreOuterDiameter = row.core_D;
-        g_Model.rd_CoreWall = row.core_wall;
-        g_Model.b_FillCoreWithConcrete[1] = row.filled_core;
-        ComputeAxialCapacity();
-        ComputeTensileCapacity();
+        Compute_Case(row);
         ASSERT_EQ(g_Model.ErrorStatus, 0);
         EXPECT_NEAR_REL(g_Model.rd_AxialCapComp, row.Pn, k_Hand_Tol);
         EXPECT_NEAR_REL(g_Model.rd_AxialCapTens, row.Tn, k_Hand_Tol);
@@ -117,6 +126,36 @@
             EXPECT_NEAR_REL(g_Model.rd_CrackingLoad, row.Pcr, k_Hand_Tol);
         }
     }
+}
+
+TEST_F(Capacities, EachSectionOfAPileKeepsItsOwnCapacities) {
+    // The rows of the table as the sections of one pile, from section 2 down; all of them are
+    // computed before the first is read back.
+    int s = 2;
+    for (const AxialCase& row : k_Axial_Cases) {
+        SCOPED_TRACE(row.name);
+        g_Model.i_CurrentSection = s++;
+        Compute_Case(row);
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+    }
+    const int below = s;
+    s = 2;
+    for (const AxialCase& row : k_Axial_Cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(g_Model.b_SectionCapacitiesKept[s], -1);
+        EXPECT_NEAR_REL(g_Model.rd_SectionAxialCapComp[s], row.Pn, k_Hand_Tol);
+        EXPECT_NEAR_REL(g_Model.rd_SectionAxialCapTens[s], row.Tn, k_Hand_Tol);
+        if (row.Pcr != 0) {
+            EXPECT_NEAR_REL(g_Model.rd_SectionCrackingLoad[s], row.Pcr, k_Hand_Tol);
+        }
+        ++s;
+    }
+    // The sections that were not computed keep nothing and have nothing to report.
+    for (int none : {1, below}) {
+        EXPECT_EQ(g_Model.b_SectionCapacitiesKept[none], 0);
+        WriteAxialCapacities(none);
+    }
+    EXPECT_TRUE(Captured_Report_Lines().empty());
 }
 
 struct MicropileAxialCase {
@@ -198,6 +237,31 @@
     EXPECT_EQ(lines[heading + 4], "Nominal Axial Tensile Capacity                         =        -720.000 kips");
 }
 
+TEST_F(Capacities, ReportLinesAreThoseOfTheSectionAskedFor) {
+    // Two shafts that differ in their bars only: 12 in section 2, 10 in section 3.
+    for (int s = 2; s <= 3; ++s) {
+        g_Model.i_CurrentSection = s;
+        Section(k_Model_Round, 36.0, 0, s == 2 ? 12 : 10, 1.0);
+        ComputeAxialCapacity();
+        ComputeTensileCapacity();
+    }
+    WriteAxialCapacities(2);
+    WriteAxialCapacities(3);
+    const std::vector<std::string> lines = Captured_Report_Lines();
+    const int upper = Find_Line(lines, "Axial Structural Capacities:");
+    ASSERT_GE(upper, 0);
+    const int lower = Find_Line(lines, "Axial Structural Capacities:", upper + 1);
+    ASSERT_GE(lower, upper + 5);
+    ASSERT_GE(static_cast<int>(lines.size()), lower + 5);
+    EXPECT_EQ(lines[upper + 2], "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As    =        4139.979 kips");
+    EXPECT_EQ(lines[upper + 3], "Tensile Load for Cracking of Concrete                  =        -458.502 kips");
+    EXPECT_EQ(lines[upper + 4], "Nominal Axial Tensile Capacity                         =        -720.000 kips");
+    // 0.85(4)(1017.876 - 10) + 600 = 4026.77847, and 9.6e-5 more from the single-precision 0.85.
+    EXPECT_EQ(lines[lower + 2], "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As    =        4026.779 kips");
+    EXPECT_EQ(lines[lower + 3], "Tensile Load for Cracking of Concrete                  =        -452.643 kips");
+    EXPECT_EQ(lines[lower + 4], "Nominal Axial Tensile Capacity                         =        -600.000 kips");
+}
+
 TEST_F(Capacities, PipeReportsTheSteelFormulaAndNoCrackingLoad) {
     Section(k_Model_Pipe, 24.0, 0, 0, 0);
     g_Model.rd_CasingWall = 0.5;
@@ -277,6 +341,34 @@
     EXPECT_EQ(g_Model.i_NumThrusts, 2);
     EXPECT_LT(Find_Prefix(Captured_Report_Lines(), "The following computations"), 0);
     EXPECT_TRUE(Captured_Plot_Lines().empty());
+}
+
+TEST_F(ThrustList, EachSectionFiltersTheWholeListOfTheRun) {
+    struct Row { double Pn; double Tn; std::vector<double> kept; };
+    const Row rows[] = {
+        {4000.0, -720.0, {-100.0, 0.0, 500.0, 3000.0}},
+        {400.0, -50.0, {0.0}},
+        // What the weaker section above dropped comes back.
+        {1000.0, -720.0, {-100.0, 0.0, 500.0}},
+    };
+    g_Model.i_Analysis_Type = 2;
+    Run_Thrusts({-100.0, 0.0, 500.0, 3000.0});
+    int s = 0;
+    for (const Row& row : rows) {
+        g_Model.i_CurrentSection = ++s;
+        SCOPED_TRACE(s);
+        g_Model.rd_AxialCapComp = row.Pn;
+        g_Model.rd_AxialCapTens = row.Tn;
+        BuildThrustList();
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        ASSERT_EQ(g_Model.i_NumThrusts, static_cast<int>(row.kept.size()));
+        for (std::size_t a = 0; a < row.kept.size(); ++a) EXPECT_EQ(g_Model.rd_Thrust[a + 1], row.kept[a]);
+        WriteThrustList(s);
+    }
+    // One record for the whole pile, with the count of section 1.
+    const std::vector<std::string> plot = Captured_Plot_Lines();
+    ASSERT_EQ(plot.size(), 1u);
+    EXPECT_EQ(plot[0].substr(0, 5), "    4");
 }
 
 struct CheckCase {
@@ -469,6 +561,36 @@
               "4500.000             3000000.000");
 }
 
+TEST_F(Summary, EarlierSectionIsSummarisedFromWhatItKept) {
+    g_Model.i_SectionModel = k_Model_Round;
+    KeepMomentCapacities(3);
+    g_Model.rd_NominalMomentCap[1] = 7000.0;
+    KeepMomentCapacities(4);
+    WriteCapacitySummary(3);
+    WriteCapacitySummary(4);
+    const std::vector<std::string> lines = Captured_Report_Lines();
+    const int upper = Find_Line(lines, "   Summary of Results for Nominal (Unfactored) Moment Capacity for Section 3");
+    const int lower = Find_Line(lines, "   Summary of Results for Nominal (Unfactored) Moment Capacity for Section 4");
+    ASSERT_GE(upper, 0);
+    ASSERT_GT(lower, upper);
+    // Thrust 1 in section 3 and in section 4. There phi 0.65 gives Mu = 4550 and EI = 2e6 -
+    // (3550/4000) 1e6 = 1112500, 0.042 higher with the single-precision phi.
+    const std::string rows[][2] = {
+        {"   1         100.000        5000.000     0.00300000",
+         "   1         100.000        7000.000     0.00300000"},
+        {"   1          0.65                5000.000                  65.000                "
+         "3250.000             1437500.030",
+         "   1          0.65                7000.000                  65.000                "
+         "4550.000             1112500.042"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_GT(Find_Line(lines, row[0]), upper);
+        EXPECT_LT(Find_Line(lines, row[0]), lower);
+        EXPECT_GT(Find_Line(lines, row[1]), lower);
+    }
+}
+
 TEST_F(Summary, PipeGetsTheNominalTableWithoutFactoredCapacities) {
     g_Model.i_SectionModel = k_Model_Pipe;
     KeepMomentCapacities(1);
